When a damaged picture or a failed write stops a texture export, the error does not say which wall texture, flat or sky the exporter was working on, nor how many files it had already written. A patch or file name alone is hard to trace back to the map. The message should identify the picture by kind and Doom name, with its texture number for walls and flats, give the count of files written, and keep the original text. A five-character map name without a number, such as "ARENA", should fail with a `WadError` naming the map, not a bare `std::invalid_argument`.

The export handles wall textures, flats and the sky in turn, and an exception in any of them ends the whole run. In the wall branch, `composeTexture` is called directly, so whatever `WadError` it raises leaves `exportTextures` exactly as it was thrown. The same is true of `readFlat` in the flat loop, of the sky expression, and of the `writer.write` calls for these pictures. The loops know the Doom name and the position in the list, but none of that reaches the message.

That matters because the lower layers only know their own part. `decodePatch` is documented to name the patch and the column, and a patch can belong to several textures, so the patch name does not tell the user which texture of the map was being made. A write error probably names the path, but `uniqueFile` builds that path from a Doom name, and the name can be altered on the way. The texture number is missing in both cases, although it is what the header lists and the map's records go by.

The place that has the missing information is the loop body, so I add the context there. A small helper, `exportStep`, runs one step, catches `WadError`, and throws a new `WadError` with a label in front of the old message and the number of entries in `out.files` after it. The original text stays whole in the middle, so anything that looks for part of it still finds it. The type is still `WadError`, so a caller that catches that type needs no change.

I consider passing the label into the writer instead, but that would cover only failed writes and leave the damaged patches and flats as they are. A single try block around all of `exportTextures` has the opposite weakness: it would see every error but would no longer know which name was current. Wrapping the individual steps keeps the label next to the call that can fail, and the loops keep their shape.

For walls and flats, the label is the kind, the number and the quoted Doom name. The catalogue numbers textures from 1 in list order, and every pass through a loop pushes one entry, so the size of `out.header.walls` or `out.header.floors` plus one is the number of the picture in hand. A texture the WAD lacks still gets its plain picture written, and that write carries the same label. The sky has no number in those lists, so its label gives the texture name and the map name instead.

Take a third wall texture called "STARTAN3" with a damaged patch, at a point where `out.files` holds four names. Today the user gets only the message from the patch decoder. With the helper, the message starts with `wall texture 3 "STARTAN3": `, continues with that same decoder message, and ends with ` (files written so far: 4)`. The count is useful because these files stay in the folder after the failure, so it tells the user that the folder holds an incomplete export. A failed write is not counted, since only written files enter `out.files`.

The sky has a second problem, in `skyTextureName`. For a five-character name, it passes everything from the fourth character on to `std::stoi`. With "MAP15" that text is "15", and the result is "SKY2". With "ARENA" it is "NA", for which `std::stoi` throws `std::invalid_argument`. That type is not a `WadError`, so a handler for import errors misses it, and its text says nothing about the map.

I translate that one exception into a `WadError` that quotes the map name and says that no map number follows the third character. Falling back to "SKY1" would also be possible, as names of other lengths already get the number 1. However, that would change which sky a map gets, and here I only want the failure to explain itself. `std::out_of_range` needs no handling, because two characters cannot overflow an `int`. Names that `std::stoi` accepts today give the same number as before.

The steps return their values through the helper, so a successful export gets the same pictures, file names and header entries as now. The label is built for every wall and flat even when nothing fails, but that is a short string next to composing and writing a picture. The flat message may repeat the flat's name if `readFlat` already includes it. I accept that, because the number and the file count are still new information.

A test should give a used wall texture a damaged patch and check that the message contains the kind, the number, the texture name and the decoder's own text. A flat lump shorter than 4096 bytes covers the flat loop in the same way, and a damaged sky patch covers the label with the map name. For the map name, `skyTextureName("ARENA")` should throw `WadError` with "ARENA" in its text. The existing expectations, from "E1M1" to "MAP21", should hold unchanged.

@@ -75,6 +75,27 @@
 constexpr int kOverlayRunBytes = 64;
 constexpr int kOverlayRuns = 114;
 
+// How an error names a wall texture or flat: its kind, its texture number and its Doom name; for
+// example, wall texture 3 "STARTAN3".
+std::string pictureLabel(const std::string& kind, size_t number, const std::string& name)
+{
+    return kind + " " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// Runs one step of a picture's export and returns its result. A WadError from the step is thrown
+// again with the picture's label before its message and the number of files written after it, as
+// those files stay in the folder.
+template <typename Step>
+auto exportStep(const std::string& label, const TextureExport& out, const Step& step)
+{
+    try {
+        return step();
+    } catch (const WadError& error) {
+        throw WadError(label + ": " + error.what() +
+                       " (files written so far: " + std::to_string(out.files.size()) + ")");
+    }
+}
+
 bitmapfile::IndexedImage paletteSwatches()
 {
     bitmapfile::IndexedImage image(16, 16);
@@ -91,7 +112,16 @@
     // Other five-character names take the number from the fourth character on; for example, MAP15
     // gives 15 and so SKY2.
     if (mapName.size() == 4 && mapName[0] == 'E') return "SKY" + std::string(1, std::min(mapName[1], '4'));
-    const int number = mapName.size() == 5 ? std::stoi(mapName.substr(3)) : 1;
+    int number = 1;
+    if (mapName.size() == 5) {
+        // A name such as "ARENA" has no number there; the error then names the map.
+        try {
+            number = std::stoi(mapName.substr(3));
+        } catch (const std::invalid_argument&) {
+            throw WadError("map \"" + mapName + "\": no map number after the third character of its name, "
+                           "so its sky texture is unknown");
+        }
+    }
     return number < 12 ? "SKY1" : number < 21 ? "SKY2" : "SKY3";
 }
 
@@ -113,6 +143,7 @@
     out.header.overlays = {overlay, overlay};
 
     for (const std::string& name : imported.converted.textures.walls()) {
+        const std::string label = pictureLabel("wall texture", out.header.walls.size() + 1, name);
         // Starts as a blank 128 by 128 picture of kMissingIndex, which a missing texture keeps.
         bitmapfile::IndexedImage picture(kWallSize, kWallSize, kMissingIndex);
         if (const TextureDef* def = findTexture(defs, name)) {
@@ -120,28 +151,39 @@
             // still composed and converted.
             if (def->width > kWallSize || def->height > kWallSize) ++out.cutTextures;
             else if (kWallSize % def->width != 0 || kWallSize % def->height != 0) ++out.unevenTextures;
-            picture = engineWallTexture(composeTexture(file, *def, patchNames, substitute, out.missingPatches));
+            picture = exportStep(label, out, [&] {
+                return engineWallTexture(composeTexture(file, *def, patchNames, substitute, out.missingPatches));
+            });
         } else {
             out.missingTextures.push_back(name);
         }
         // Written even for a missing texture, so each file's position matches its texture number.
-        out.header.walls.push_back(writer.write(uniqueFile("w_", name, out.files), picture, out));
+        out.header.walls.push_back(exportStep(label, out, [&] {
+            return writer.write(uniqueFile("w_", name, out.files), picture, out);
+        }));
     }
     bool sky = false;
     for (const std::string& name : imported.converted.textures.flats()) {
         sky = sky || isSkyFlat(name);
-        std::optional<bitmapfile::IndexedImage> flat = readFlat(file, name);
+        const std::string label = pictureLabel("flat", out.header.floors.size() + 1, name);
+        std::optional<bitmapfile::IndexedImage> flat = exportStep(label, out, [&] { return readFlat(file, name); });
         if (!flat) out.missingFlats.push_back(name);
         const bitmapfile::IndexedImage picture = flat ? engineFlat(*flat) : bitmapfile::IndexedImage(64, 64, kMissingIndex);
-        out.header.floors.push_back(writer.write(uniqueFile("f_", name, out.files), picture, out));
+        out.header.floors.push_back(exportStep(label, out, [&] {
+            return writer.write(uniqueFile("f_", name, out.files), picture, out);
+        }));
     }
     // The first flat's file stands as the header's single ceiling picture.
     if (!out.header.floors.empty()) out.header.ceilings = {out.header.floors.front()};
     if (sky) {
         const std::string name = skyTextureName(mapName);
         if (const TextureDef* def = findTexture(defs, name)) {
-            out.header.sky = writer.write("sky.bmp", engineSky(composeTexture(file, *def, patchNames, substitute,
-                                                                               out.missingPatches)), out);
+            // The sky has no texture number, so its label gives the map instead.
+            const std::string label = "sky texture \"" + name + "\" of map \"" + mapName + "\"";
+            out.header.sky = exportStep(label, out, [&] {
+                return writer.write("sky.bmp", engineSky(composeTexture(file, *def, patchNames, substitute,
+                                                                        out.missingPatches)), out);
+            });
         } else {
             out.missingTextures.push_back(name);
         }
